EXIF data in a PNG is lost on reading when the file carries it in the older form: a text entry with the keyword "Raw profile type exif" that holds the block as hexadecimal text. Such a picture loads without its EXIF, so a conversion cannot hand it on. Please read a well-formed entry of this kind into the image's EXIF metadata, whether it stands before or after the image data, and ignore a damaged one.

The loop over the text entries in `TakeMetadata` recognises one keyword, `kXmpKey`, and it stops as soon as `m.xmp` is filled. A text entry with the keyword "Raw profile type exif" is therefore passed over, although libpng has already unpacked it. `CheckChunks` has the matching gap: it sets `metadataAfterImage` only for eXIf and iTXt chunks, while this older form travels in tEXt or zTXt chunks. That flag probably decides whether the trailing chunks are read at all, so both places have to change.

The text has a simple layout: a newline, the profile name, a newline, the byte count in decimal, a newline, and then hexadecimal digits broken into lines. I want a small parser that returns an empty vector for anything that does not fit. It runs on data libpng has already read and calls nothing in libpng, so the comment about no error jumping out of `TakeMetadata` still holds. `ImageMetadata` documents its EXIF as TIFF-structured bytes without the "Exif\0\0" prefix, so the parser has to strip that prefix and check for a TIFF header. Storing the raw bytes as they come would pass a wrong block to the writers.

Take the text "\nexif\n      14\n457869660000" followed by "49492a0008000000". Today the keyword does not equal `kXmpKey`, so the entry adds nothing to `m.exif`. With the parser, the 28 digits give 14 bytes, which matches the count. The six prefix bytes go, and `m.exif` receives the eight bytes 49 49 2A 00 08 00 00 00. If the count says 15 instead, the sizes differ and the result is empty, so the picture simply has no EXIF from that entry.

The loop can no longer end when XMP is found, because the EXIF entry may come later in the list. Each branch therefore tests its own field for emptiness, so the first usable entry still wins and an EXIF block that is already present is not replaced. The choice between `itxt_length` and `text_length` stays as it is and now serves both keywords. A wildly large decimal count can only wrap an unsigned value; no memory is reserved from it, and it matters only in the comparison with the bytes really decoded. Counting tEXt and zTXt as possible metadata means that ordinary trailing comments also set the flag. I accept that cost, because the keyword is not known during the chunk walk.

Tests should cover the example above in a tEXt and in a zTXt chunk, once before and once after the image data, and expect the same eight bytes each time. Further cases should pin an empty EXIF for a wrong count, an odd number of digits, a character that is not hexadecimal, and a payload without a TIFF header. A file with an XMP entry ahead of the EXIF entry should yield both, since that order is what the present loop condition would cut short.

@@ -229,7 +229,47 @@
 
 constexpr char kXmpKey[] = "XML:com.adobe.xmp";
 
-// Takes EXIF (eXIf), XMP (iTXt) and the ICC profile (iCCP) from what libpng has read into `info`;
+constexpr char kRawExifKey[] = "Raw profile type exif";
+
+// EXIF as writers stored it before the eXIf chunk existed: a newline, the profile's name, its size
+// in decimal and its bytes in hexadecimal, each on lines of their own. Empty when damaged.
+std::vector<std::uint8_t> ParseRawExif(const std::string& text)
+{
+    const std::size_t nameEnd = text.find('\n', 1);
+    const std::size_t sizeEnd = nameEnd == std::string::npos ? nameEnd : text.find('\n', nameEnd + 1);
+    if (sizeEnd == std::string::npos)
+        return {};
+    std::size_t size = 0; // only compared with what was decoded
+    for (std::size_t i = nameEnd + 1; i < sizeEnd; ++i)
+        if (text[i] >= '0' && text[i] <= '9')
+            size = size * 10 + static_cast<std::size_t>(text[i] - '0');
+    std::vector<std::uint8_t> bytes;
+    int high = -1;
+    for (std::size_t i = sizeEnd + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n')
+            continue;
+        const int digit = c >= '0' && c <= '9' ? c - '0'
+            : c >= 'a' && c <= 'f'             ? c - 'a' + 10
+            : c >= 'A' && c <= 'F'             ? c - 'A' + 10
+                                               : -1;
+        if (digit < 0)
+            return {};
+        if (high >= 0)
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+        high = high >= 0 ? -1 : digit;
+    }
+    if (high >= 0 || bytes.size() != size)
+        return {};
+    if (bytes.size() >= 6 && std::memcmp(bytes.data(), "Exif\0\0", 6) == 0)
+        bytes.erase(bytes.begin(), bytes.begin() + 6);
+    if (bytes.size() < 8
+        || (std::memcmp(bytes.data(), "II*\0", 4) != 0 && std::memcmp(bytes.data(), "MM\0*", 4) != 0))
+        return {};
+    return bytes;
+}
+
+// Takes EXIF (eXIf, or a raw profile text), XMP (iTXt) and the ICC profile (iCCP) from what libpng has read into `info`;
 // only getters, so no error can jump out of here.
 void TakeMetadata(png_structp png, png_infop info, bool grayPixels, ImageMetadata& m)
 {
@@ -249,10 +289,16 @@
     png_textp text = nullptr;
     int count = 0;
     png_get_text(png, info, &text, &count);
-    for (int i = 0; i < count && text && m.xmp.empty(); ++i)
-        if (text[i].key && std::strcmp(text[i].key, kXmpKey) == 0 && text[i].text)
-            m.xmp.assign(text[i].text,
-                text[i].compression >= PNG_ITXT_COMPRESSION_NONE ? text[i].itxt_length : text[i].text_length);
+    for (int i = 0; i < count && text; ++i) {
+        if (!text[i].key || !text[i].text)
+            continue;
+        const std::size_t length
+            = text[i].compression >= PNG_ITXT_COMPRESSION_NONE ? text[i].itxt_length : text[i].text_length;
+        if (m.xmp.empty() && std::strcmp(text[i].key, kXmpKey) == 0)
+            m.xmp.assign(text[i].text, length);
+        else if (m.exif.empty() && std::strcmp(text[i].key, kRawExifKey) == 0)
+            m.exif = ParseRawExif(std::string(text[i].text, length));
+    }
 }
 
 // Reads the chunks after the image data into `endInfo` (EXIF and XMP may be placed there).
@@ -474,8 +520,9 @@
         }
         if (type == 0x49444154u)
             compressed += length; // IDAT
-        if (afterImageData && (type == 0x65584966u || type == 0x69545874u))
-            metadataAfterImage = true; // eXIf, iTXt
+        if (afterImageData
+            && (type == 0x65584966u || type == 0x69545874u || type == 0x74455874u || type == 0x7A545874u))
+            metadataAfterImage = true; // eXIf, iTXt, tEXt, zTXt
         if (type == 0x49454E44u) {
             sawEnd = true;
             break; // IEND
